A batch can be refused because a measurement would supposedly overwrite an input, although the two are different files. This happens when the system cannot look up either path, for example because both names are too long. Such paths must be compared as distinct files, so that one bad row does not stop the batch.

normalPath passes the result of fs::weakly_canonical straight to string() and never looks at ec. When the lookup fails with anything other than a missing file, such as a name that is too long, a folder without search permission or a loop of links, that overload returns an empty path. Every such path therefore gets the same key, the empty string. FileKeys relies on that key where stat fails, and stat fails for the same reasons, so the inode cannot tell the files apart. The batch command refuses to run when outputOverInput returns a message, so one false match stops all rows.

Take a row whose file is in/L.wav, where L is 300 letters on a file system that allows 255 bytes per name, and whose measurement is out/L.cor. Today both give "", so the measurement appears to overwrite its own input. With the check on ec, and with /work as the current folder and no links in it, the keys become /work/in/L.wav and /work/out/L.cor, which differ. A path that resolves without an error, including one whose file does not exist yet, still returns what fs::weakly_canonical gives.

The simplest fallback would be lexically_normal on the absolute path, but it ignores links in the part that can still be resolved. If /link points to /real and /real/closed cannot be searched, /link/closed/a.cor and /real/closed/a.cor are one file, and a purely lexical key would separate them. I therefore normalise the parent folder by the same function and append the file name. Both spellings then give /real/closed/a.cor. Leaving such paths out of the comparison altogether would lose this match as well.

The recursion ends because each step takes parent_path of an absolute path, and a path without a relative part is returned as it is. The final lexically_normal handles a ".." that was appended as a name. The comment in FileKeys should say that an unreachable path depends on its normalised path, because that is why the key has to stay distinct. A test should pin down that an over-long input name with its over-long output in another folder gives no refusal, and that the same over-long path used as input and output is still recognised.

@@ -30,10 +30,19 @@
 }
 
 // Resolves links in the part of the path that exists and normalises the rest, so a file not yet
-// written can be compared too. Errors go to ec instead of being thrown.
+// written can be compared too. Errors go to ec instead of being thrown. Where the system cannot
+// look a path up (a name too long, a folder closed to the user, links in a circle),
+// weakly_canonical gives an empty path; its folder is then normalised by itself and the name
+// appended as written, so that different files do not all get the empty key.
 std::string normalPath(const fs::path& path) {
     std::error_code ec;
-    return fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (!ec) return resolved.string();
+    // The root has no folder above it to fall back on.
+    if (!absolute.has_relative_path()) return absolute.string();
+    const fs::path folder = normalPath(absolute.parent_path());
+    return (folder / absolute.filename()).lexically_normal().string();
 }
 
 // The same file whether it exists (one inode, also through a link) or not
@@ -41,7 +50,8 @@
 class FileKeys {
 public:
     // emplace keeps the first description of a file, so one named twice is reported as its first
-    // mention. A path that stat cannot reach is known by its name alone.
+    // mention. A path that stat cannot reach is known by its normalised path alone, so normalPath
+    // must keep different files apart even when it cannot resolve them.
     void add(const fs::path& path, const std::string& what) {
         struct stat s {};
         if (::stat(path.c_str(), &s) == 0) byInode_.emplace(std::pair(s.st_dev, s.st_ino), what);
